The electrode atoms follow a fixed numbering: even indices belong to the cathode and odd ones to the anode, and an anode atom that dissolved may return as a deposit on the other side. That rule is spelled out again by hand wherever the electrolysis scene is built, dissolves its anode or is checked, and the lattice positions are computed in two places. One copy can drift from the others unnoticed. Please state the numbering, the lattice and the test for an atom still being part of its electrode once each, with the simulation's behaviour unchanged.

The electrode atoms carry a good deal of meaning in their index. Even indices are the cathode and odd ones the anode, the first `kAnchors` are the held anchors, and everything below `kElectrodeAtoms` was made by `Reset` as part of an electrode. The present code never names this rule. It writes `i % 2 == 1`, `i % 2 == 0` or a loop that steps by two, and each reader has to work out again which side is meant.

The lattice has the same problem in a sharper form. `ElectrodePlace` says in its comment that it gives the place where `Reset` put atom i, but `Reset` does not call it. `Reset` has its own nested loops over columns, rows and the two x values, with the same formulas written a second time. If somebody shifts a row in one of them, the plausibility check starts measuring atoms against places they never had.

The third repeated rule is whether an anode atom is still part of the anode. An atom that dissolved becomes a cation, may cross the cell and may turn into metal at the cathode while it keeps its odd index. Both `FirstTornElectrodeAtom` and `CheckPlausibility` build a local `home` for this, each with its own comment. The two searches in `CationAtCathode` apply the same condition again as a kind test plus `a.x > kContactLimit`.

My plan is to give each rule one definition in the anonymous namespace and let the member functions use it. `IsAnodeIndex` holds the parity, `ElectrodePlace` remains the only lattice formula, and `IsPartOfElectrode` combines the index bound, the kind and the side of the cell. They have to be free functions: a new private member would need a declaration in the class header, and nothing here needs private access anyway, since `atoms` can simply be passed in.

For `Reset` I replace the nested loops with a single loop over i up to `kElectrodeAtoms` that asks `ElectrodePlace` for x and y. The creation order has to survive, because every atom draws two values from `Rand()` for its velocity and the index is simply the order of creation. The old order is column, then row, then left before right, so the index is twice the pair number plus one for the right atom. `ElectrodePlace` decodes exactly that: `i / 2` is the pair, the division by `kRows` gives the column and the remainder gives the row.

Take the pair with c equal to 1 and r equal to 0. Under the present loops its left atom is created after `2 * kRows` others, so its index is `2 * kRows`, and it gets `kColumnDx * 1 + kOuterLeftX` for x. In the single loop, i equal to `2 * kRows` gives pair `kRows`, column 1, row 0 and the same expression for x. The next index is odd and gets `kOuterRightX - kColumnDx * 1`, again as before. The y expression is the same in both versions, term for term.

The single loop does bring in one dependency that the nested loops did not have: the atom count now comes from `kElectrodeAtoms` and no longer from the lattice dimensions. If the two disagreed, the lattice would be cut short or run into a column that does not exist. A `static_assert` that `2 * kColumns * kRows` equals `kElectrodeAtoms` turns that mistake into a compile error, which is better than a comment asking people to keep them equal.

The largest piece is `CationAtCathode`. It contains two hand-written scans that differ only in which atoms qualify, in the point the distance is measured from and in whether the greatest or the smallest distance wins. I move the scan into one template, `BestAnodeAtom`, which takes a predicate and a merit and returns the index with the greatest merit. `FarthestAnodeMetal` uses the squared distance from the top right corner as its merit, and `NearestAnodeAtom` uses the negated squared distance to the dissolving atom. I prefer this to two separate loops in helpers, because that would only move the duplication.

Ties need care. The present loops run from the highest odd index downwards and replace the choice only on a strict comparison, so of two equally distant atoms the higher index wins. The template also runs downwards and also compares strictly, and negating both distances turns `d < nearest` into the equivalent `m > most`. An ascending loop would look more natural, but it would pick the other atom on a tie and could change how a seeded run unfolds.

A worked case: suppose the only anode metal is atom 9 at (0.97, 0.5) and atom 11 at (0.9, 0.6). Their squared distances from the corner are 0.2509 and 0.37, so atom 11 dissolves under the present loops and under `FarthestAnodeMetal` alike. If atom 9 is also the closest remaining anode atom, it is found at squared distance 0.0149 today and with merit -0.0149 afterwards, so it receives the electron either way. Move atom 11 to x = 0.48 and both versions reject it, since `kContactLimit` is 0.5, and atom 9 dissolves instead.

`HighestOddIndex` becomes unnecessary. It exists to start the scan at an odd index that is inside the array: for 20 particles it starts at 19, and for a full scene at 31. The template starts at the smaller of the particle count and `kElectrodeAtoms`, minus one, and skips even indices, so it visits the same candidates in the same order. Stepping over the cathode atoms costs a handful of parity tests, and only when a cation touches the cathode while the anode still has metal to give.

There is one place where I deliberately do not use the new membership test. `CheckInvariants` counts odd atoms of kind `Metal` from `kAnchors` up without looking at x, and compares `anodeMetalCount` with that count. Adding the side of the cell there would make the check stricter than it is now, and it could fail in a run where a hot electrode swings an atom past the middle. It only takes over `IsAnodeIndex`, so its verdict stays the same.

In the two plausibility helpers the replacement is direct. `FirstTornElectrodeAtom` asks for an electrode kind and `home`, and its loop already stays below `kElectrodeAtoms`, so the extra index bound inside `IsPartOfElectrode` changes nothing there. In `CheckPlausibility` other kinds have already been skipped just before, so the kind test inside the helper is redundant but harmless. For example, atom 13 as metal at x = 0.2 counts as a deposit before and after, while atom 12 at the same x is still judged as part of the cathode.

Tests should pin what must not move. After `Reset` with a fixed seed, the positions, velocities and kinds of the electrode atoms should be the same as today for each combination of metal electrodes, with `anodeMetalCount` matching. A second test can set up a cation in contact with the cathode and two equally distant anode metal atoms, and assert that the higher index dissolves. A third can place an odd metal atom on the cathode side and check that neither search selects it. Any existing tests that follow seeded runs should pass without being touched.

@@ -82,12 +82,19 @@
 // more than that, about three spacings, is an electrode a class would see pulled apart.
 constexpr double kPlaceSlack = 0.16;
 
-// Where electrode atom i (below kElectrodeAtoms) was placed by Reset.
+// The numbering of the electrode atoms: they are made in pairs, one pair for each lattice
+// place, the cathode's atom with the even index and the anode's with the odd one.
+static_assert(2 * kColumns * kRows == CProg_Electrolysis::kElectrodeAtoms);
+constexpr bool IsAnodeIndex(int i) {
+  return i % 2 == 1;
+}
+
+// Where Reset places electrode atom i (below kElectrodeAtoms).
 void ElectrodePlace(int i, double& x, double& y) {
   const int pair = i / 2;
   const int c = pair / kRows;
   const int r = pair % kRows;
-  x = i % 2 == 0 ? kColumnDx * c + kOuterLeftX : kOuterRightX - kColumnDx * c;
+  x = IsAnodeIndex(i) ? kOuterRightX - kColumnDx * c : kColumnDx * c + kOuterLeftX;
   y = kRowDy * r + kTopY + kColumnDy * c;
 }
 constexpr double kContactLimit = 0.5;  // x below this is the cathode side
@@ -104,11 +111,51 @@
   return kind == CProg_Electrolysis::Cation || kind == CProg_Electrolysis::Anion;
 }
 
-// The highest odd index from `top` down that exists in an array of n particles.
-int HighestOddIndex(int top, int n) {
-  int i = top < n ? top : n - 1;
-  if (i % 2 == 0) --i;
-  return i;
+// Whether particle i is an atom its electrode was built with and is still part of it. An anode
+// atom that dissolved may come back as metal on the cathode side: that is a deposit.
+bool IsPartOfElectrode(int i, const CAtom& a) {
+  return i < CProg_Electrolysis::kElectrodeAtoms && IsElectrode(a.type) &&
+         (!IsAnodeIndex(i) || a.x > kContactLimit);
+}
+
+// Of the atoms from index `first` up that are still part of the anode and for which fits(i, a)
+// holds, the index of the one with the greatest merit(a); of equals, the highest index. -1 when
+// there is none.
+template <class Fits, class Merit>
+int BestAnodeAtom(const kinetics::AtomList& atoms, int first, Fits fits, Merit merit) {
+  const int n = std::min(static_cast<int>(atoms.size()), CProg_Electrolysis::kElectrodeAtoms);
+  int best = -1;
+  double most = 0.0;
+  for (int i = n - 1; i >= first; --i) {
+    const CAtom& a = *atoms[static_cast<std::size_t>(i)];
+    if (!IsAnodeIndex(i) || !IsPartOfElectrode(i, a) || !fits(i, a)) continue;
+    const double m = merit(a);
+    if (best < 0 || m > most) {
+      best = i;
+      most = m;
+    }
+  }
+  return best;
+}
+
+// The anode metal atom farthest from the scene's top right corner; the anchors never count.
+int FarthestAnodeMetal(const kinetics::AtomList& atoms) {
+  return BestAnodeAtom(
+      atoms, CProg_Electrolysis::kAnchors,
+      [](int, const CAtom& a) { return a.type == CProg_Electrolysis::Metal; },
+      [](const CAtom& a) { return (1 - a.x) * (1 - a.x) + a.y * a.y; });
+}
+
+// The anode atom, anchors included, nearest to particle `from`, which is not itself a candidate.
+int NearestAnodeAtom(const kinetics::AtomList& atoms, int from) {
+  const CAtom& l = *atoms[static_cast<std::size_t>(from)];
+  return BestAnodeAtom(
+      atoms, 0, [from](int i, const CAtom&) { return i != from; },
+      [&l](const CAtom& a) {
+        const double dx = a.x - l.x;
+        const double dy = a.y - l.y;
+        return -(dx * dx + dy * dy);
+      });
 }
 
 }  // namespace
@@ -124,17 +171,15 @@
   ClearAtoms();
   solutionCount = 70;
 
-  for (int c = 0; c < kColumns; ++c) {
-    for (int r = 0; r < kRows; ++r) {
-      const double y = kRowDy * r + kTopY + kColumnDy * c;
-      for (const double x : {kColumnDx * c + kOuterLeftX, kOuterRightX - kColumnDx * c}) {
-        CAtom* a = AddAtom(Carbon);
-        a->x = x;
-        a->y = y;
-        a->vx = (Rand() / 32767.0 - 0.5) / kElectrodeJiggle;
-        a->vy = (Rand() / 32767.0 - 0.5) / kElectrodeJiggle;
-      }
-    }
+  for (int i = 0; i < kElectrodeAtoms; ++i) {
+    double x = 0.0;
+    double y = 0.0;
+    ElectrodePlace(i, x, y);
+    CAtom* a = AddAtom(Carbon);
+    a->x = x;
+    a->y = y;
+    a->vx = (Rand() / 32767.0 - 0.5) / kElectrodeJiggle;
+    a->vy = (Rand() / 32767.0 - 0.5) / kElectrodeJiggle;
   }
 
   for (int n = 0; n < solutionCount; ++n) {
@@ -160,15 +205,10 @@
   anodeMetalCount = 0;
   cathodeAtom = depositingIon = anodeAtom = donorParticle = nullptr;
   for (int i = kAnchors; i < kElectrodeAtoms; ++i) {
-    CAtom& a = *atoms[static_cast<std::size_t>(i)];
-    if (i % 2 == 1) {
-      if (metalRight) {
-        a.type = Metal;
-        ++anodeMetalCount;
-      }
-    } else if (metalLeft) {
-      a.type = Metal;
-    }
+    const bool anode = IsAnodeIndex(i);
+    if (!(anode ? metalRight : metalLeft)) continue;
+    atoms[static_cast<std::size_t>(i)]->type = Metal;
+    if (anode) ++anodeMetalCount;
   }
 }
 
@@ -235,35 +275,10 @@
   if (anodeMetalCount <= 0) return;
 
   // The anode metal atom farthest from the scene's top right corner dissolves ...
-  const int n = AtomCount();
-  int dissolving = -1;
-  double farthest = 0.0;
-  for (int i = HighestOddIndex(kElectrodeAtoms - 1, n); i >= kAnchors + 1; i -= 2) {
-    const CAtom& a = *atoms[static_cast<std::size_t>(i)];
-    if (a.type != Metal || !(a.x > kContactLimit)) continue;
-    const double d = (1 - a.x) * (1 - a.x) + a.y * a.y;
-    if (dissolving < 0 || d > farthest) {
-      dissolving = i;
-      farthest = d;
-    }
-  }
+  const int dissolving = FarthestAnodeMetal(atoms);
   if (dissolving < 0) return;
   // ... and hands its electron to its nearest neighbour in the anode.
-  const CAtom& l = *atoms[static_cast<std::size_t>(dissolving)];
-  int neighbour = -1;
-  double nearest = 0.0;
-  for (int i = HighestOddIndex(kElectrodeAtoms - 1, n); i >= 1; i -= 2) {
-    if (i == dissolving) continue;
-    const CAtom& a = *atoms[static_cast<std::size_t>(i)];
-    if (!IsElectrode(a.type) || !(a.x > kContactLimit)) continue;
-    const double dx = a.x - l.x;
-    const double dy = a.y - l.y;
-    const double d = dx * dx + dy * dy;
-    if (neighbour < 0 || d < nearest) {
-      neighbour = i;
-      nearest = d;
-    }
-  }
+  const int neighbour = NearestAnodeAtom(atoms, dissolving);
   if (neighbour < 0) return;
 
   CAtom& donor = *atoms[static_cast<std::size_t>(dissolving)];
@@ -495,7 +510,7 @@
   for (int i = 0; i < n; ++i) {
     const int kind = atoms[static_cast<std::size_t>(i)]->type;
     if (kind < 0 || kind >= KindCount) return "a particle of unknown kind";
-    if (i >= kAnchors && i < kElectrodeAtoms && i % 2 == 1 && kind == Metal) ++anodeMetal;
+    if (i >= kAnchors && i < kElectrodeAtoms && IsAnodeIndex(i) && kind == Metal) ++anodeMetal;
   }
   if (anodeMetalCount < 0 || anodeMetalCount > anodeMetal) {
     return "more dissolvable anode atoms counted than there are";
@@ -543,9 +558,7 @@
   }
   for (int i = 0; i < std::min(n, CProg_Electrolysis::kElectrodeAtoms); ++i) {
     const CAtom& a = *atoms[static_cast<std::size_t>(i)];
-    // An anode atom that dissolved and came back as metal on the cathode side is a deposit.
-    const bool home = i % 2 == 0 || a.x > kContactLimit;
-    if (IsElectrode(a.type) && home && !held[static_cast<std::size_t>(i)]) return i;
+    if (IsPartOfElectrode(i, a) && !held[static_cast<std::size_t>(i)]) return i;
   }
   return -1;
 }
@@ -583,9 +596,7 @@
     }
     if (!broken.empty()) return broken;
     if (!IsElectrode(a.type)) continue;
-    // An anode atom that dissolved may come back as metal on the cathode: that is a deposit.
-    const bool home = i < kElectrodeAtoms && (i % 2 == 0 || a.x > kContactLimit);
-    if (home) {
+    if (IsPartOfElectrode(i, a)) {
       double x = 0.0;
       double y = 0.0;
       ElectrodePlace(i, x, y);
@@ -593,7 +604,7 @@
       // so its last few hang far from where they began (0.16 at 120, seed 1007, Normal, "Right",
       // with eight of its atoms left): a remnant still joined to its anchors, which the
       // whole-electrode check holds. Its places say nothing once it has begun to dissolve.
-      if (i % 2 == 1 && a.type == Metal) {
+      if (IsAnodeIndex(i) && a.type == Metal) {
         if (plausible::Measuring()) {
           const double dx = a.x - x;
           const double dy = a.y - y;
